When a GDI call fails in the blit oracle, the output doesn't say so. A BitBlt that fails, or a pattern brush that cannot be made or selected, is compared anyway and looks like a bug in Blit. In the same-surface cases, a DIB section that could not be created is used regardless. Where DIB creation is checked, the message names neither the call nor the case. We want such failures reported as GDI failures, with the call, its error code and the case, and the run ended with exit code 2.

The oracle is only worth something if its system side really ran. At present SystemBlit returns void and discards the result of BitBlt, so main goes on to draw with hv::Blit and calls Compare whether or not the system drew anything. If BitBlt fails, the destination DIB keeps the random content that Randomise put there, and Compare measures Blit against pixels that no raster operation produced.

Take Copy over the full 112x112 rectangle, with a destination pixel of 123456 and a source pixel of FFFFFF. If BitBlt returns FALSE, the DIB still holds 123456 while the surface holds FFFFFF, so the case is blamed on Blit although Blit is right. The opposite can happen too. With Paint, a black source pixel leaves the destination as it was, so a small enough rectangle could agree by chance and pass without being tested. With the result checked, both situations give one line such as "blit oracle: BitBlt failed (error 6) for Copy (0,0 112x112 from 0,0)", and the comparison never happens.

MergeCopy has a quieter version of the same problem. If CreatePatternBrush returns null, SelectObject gets a null handle, the old brush stays in the DC, and BitBlt succeeds with the wrong pattern. The return value of BitBlt alone would not reveal that. So the brush and its selection each need their own check before the blit, and a brush that could not be selected still has to be deleted on the way out.

The Dib constructor makes three calls that can fail, yet ok() tests only dc, bitmap and bits. A failed SelectObject therefore goes unnoticed: the DIB section exists, but the memory DC still has its default bitmap, and the blits go there instead. I want the constructor to stop at the first failing call and remember its name and error code, because by the time main asks, other calls may have changed the last error. The destructor can stay as it is, since SelectObject, DeleteDC and DeleteObject simply fail when given null handles.

The same-surface loop is the one place that creates a Dib without asking whether it worked. With bits null, Randomise probably writes through a null pointer and the program dies with no message at all. The main loop does check, but it prints "cannot create DIB sections" without saying which call failed or in which case. For a run that creates and destroys DIB sections over and over, the case matters: a failure at the first one points to the environment, and a failure much later suggests that handles are running out.

There is a choice between going on after a failure and stopping. Going on would need a second counter and a changed summary line, and after one failed GDI call the later cases are likely to fail for the same reason. The existing checks already return 2 when a DIB section is missing, so I follow that convention for all of these failures. Mismatches found before the failure have probably been printed by then, so stopping hides nothing that was already known, and 2 then means that the run gave no verdict.

To name the case, the text in what has to exist before the DIB sections are created, so both loops format it first. It depends only on kOpNames and the rectangle. It draws nothing from rng, so the random content of each case and the order of the cases stay the same. The wording of the case text does not change either, so a mismatch is described exactly as it is now. The pattern cell is created before any case exists, so its failure is reported for "the pattern cell".

GDI does not always set the last error, and a stale value from an unrelated call would mislead. Both the constructor and SystemBlit therefore clear it before their first GDI call, which makes an error of 0 most likely mean that GDI gave no reason. In SystemBlit the code must be read directly after BitBlt, because restoring and deleting the brush come next and could overwrite it.

One thing to be careful about is whether BitBlt could return FALSE for a blit that is legitimately clipped, since some rectangles reach past the destination's edges. Clipping is not an error for BitBlt, and the sources are meant to stay inside their surface, so the check should not reject a case that passes today. hv::Blit plays no part in this, as it is called with the same arguments as before.

No portable test input makes these calls fail on demand, so a healthy run should simply show the same case count and the same result as before. The failure paths can be checked by hand, by temporarily passing a null DC to BitBlt or a null bitmap to CreatePatternBrush. Each should give one line that names the call and the case, followed by exit code 2 and no mismatch for that case.

@@ -19,6 +19,12 @@
 constexpr RasterOp kOps[] = {RasterOp::Copy,   RasterOp::Erase,   RasterOp::Invert,
                              RasterOp::Paint,  RasterOp::NotCopy, RasterOp::MergeCopy};
 const char* const kOpNames[] = {"Copy", "Erase", "Invert", "Paint", "NotCopy", "MergeCopy"};
+
+// One line for a GDI call that failed, with the case it was made for. There is no verdict on
+// Blit then: the program returns 2, where a mismatch gives 1.
+void ReportGdiFailure(const char* call, DWORD error, const char* what) {
+    std::printf("blit oracle: %s failed (error %lu) for %s\n", call, static_cast<unsigned long>(error), what);
+}
 
 // A top-down 24-bit DIB section selected into its own memory DC.
 struct Dib {
@@ -27,6 +33,8 @@
     HGDIOBJ old = nullptr;
     std::uint8_t* bits = nullptr;
     int width = 0, height = 0, stride = 0;
+    const char* failedCall = nullptr;  // the first call that failed while making it, if any
+    DWORD error = 0;                   // and the error it left (0: GDI gave none)
 
     Dib(int w, int h) : width(w), height(h), stride((w * 3 + 3) & ~3) {
         BITMAPINFO info{};
@@ -37,10 +45,20 @@
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
         void* p = nullptr;
+        SetLastError(ERROR_SUCCESS);
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<std::uint8_t*>(p);
+        if (!bitmap || !bits) {
+            fail("CreateDIBSection");
+            return;
+        }
         dc = CreateCompatibleDC(nullptr);
+        if (!dc) {
+            fail("CreateCompatibleDC");
+            return;
+        }
         old = SelectObject(dc, bitmap);
+        if (!old) fail("SelectObject");
     }
     ~Dib() {
         SelectObject(dc, old);
@@ -50,7 +68,15 @@
     Dib(const Dib&) = delete;
     Dib& operator=(const Dib&) = delete;
 
-    bool ok() const { return dc && bitmap && bits; }
+    void fail(const char* call) {
+        error = GetLastError();
+        failedCall = call;
+    }
+    // Whether it can be drawn on; if not, reports the call that failed.
+    bool ready(const char* what) const {
+        if (failedCall) ReportGdiFailure(failedCall, error, what);
+        return !failedCall;
+    }
     Colour get(int x, int y) const {
         const std::uint8_t* p = bits + y * stride + x * 3;
         return static_cast<Colour>(p[2]) << 16 | static_cast<Colour>(p[1]) << 8 | p[0];
@@ -94,20 +120,35 @@
 }
 
 // BitBlt with the op's raster code; MergeCopy gets a pattern brush made from `cell`, selected
-// into the destination for this one call and deleted after it.
-void SystemBlit(Dib& dest, int dx, int dy, int w, int h, HDC src, int sx, int sy, RasterOp op, const Dib& cell) {
+// into the destination for this one call and deleted after it. False, with the failed call
+// reported, when the destination holds no result to compare with.
+bool SystemBlit(Dib& dest, int dx, int dy, int w, int h, HDC src, int sx, int sy, RasterOp op, const Dib& cell,
+                const char* what) {
     HBRUSH brush = nullptr;
     HGDIOBJ oldBrush = nullptr;
+    SetLastError(ERROR_SUCCESS);
     if (op == RasterOp::MergeCopy) {
         brush = CreatePatternBrush(cell.bitmap);
+        if (!brush) {
+            ReportGdiFailure("CreatePatternBrush", GetLastError(), what);
+            return false;
+        }
         oldBrush = SelectObject(dest.dc, brush);
-    }
-    BitBlt(dest.dc, dx, dy, w, h, src, sx, sy, hv::GdiRop(op));
+        if (!oldBrush) {
+            ReportGdiFailure("SelectObject", GetLastError(), what);
+            DeleteObject(brush);
+            return false;
+        }
+    }
+    const bool drawn = BitBlt(dest.dc, dx, dy, w, h, src, sx, sy, hv::GdiRop(op)) != 0;
+    const DWORD error = GetLastError();  // before the clean-up can change it
     if (brush) {
         SelectObject(dest.dc, oldBrush);
         DeleteObject(brush);
     }
     GdiFlush();
+    if (!drawn) ReportGdiFailure("BitBlt", error, what);
+    return drawn;
 }
 
 }  // namespace
@@ -116,10 +157,7 @@
     std::mt19937 rng(20240229);
     Dib cell(8, 8);
     Surface cellSurface(8, 8, 0xFFFFFF);
-    if (!cell.ok()) {
-        std::printf("blit oracle: cannot create DIB sections\n");
-        return 2;
-    }
+    if (!cell.ready("the pattern cell")) return 2;
 
     // Rectangles: whole surface, inside, and past each edge of the destination (sources stay
     // inside their surface, as every caller keeps them).
@@ -143,21 +181,18 @@
         for (std::size_t o = 0; o < std::size(kOps); ++o)
             for (const Rect& r : kOps[o] == RasterOp::MergeCopy ? std::span<const Rect>(mergeRects)
                                                                 : std::span<const Rect>(rects)) {
+                char what[96];
+                std::snprintf(what, sizeof what, "%s (%d,%d %dx%d from %d,%d)", kOpNames[o], r.dx, r.dy, r.w, r.h,
+                              r.sx, r.sy);
                 Dib src(112, 112), dest(112, 112);
                 Surface srcS(112, 112, 0), destS(112, 112, 0);
-                if (!src.ok() || !dest.ok()) {
-                    std::printf("blit oracle: cannot create DIB sections\n");
-                    return 2;
-                }
+                if (!src.ready(what) || !dest.ready(what)) return 2;
                 Randomise(src, srcS, rng);
                 Randomise(dest, destS, rng);
                 Randomise(cell, cellSurface, rng);
                 const hv::Pattern pattern = hv::MakePattern(cellSurface);
-                SystemBlit(dest, r.dx, r.dy, r.w, r.h, src.dc, r.sx, r.sy, kOps[o], cell);
+                if (!SystemBlit(dest, r.dx, r.dy, r.w, r.h, src.dc, r.sx, r.sy, kOps[o], cell, what)) return 2;
                 hv::Blit(destS, r.dx, r.dy, r.w, r.h, srcS, r.sx, r.sy, kOps[o], &pattern);
-                char what[96];
-                std::snprintf(what, sizeof what, "%s (%d,%d %dx%d from %d,%d)", kOpNames[o], r.dx, r.dy, r.w, r.h,
-                              r.sx, r.sy);
                 Compare(dest, destS, what);
             }
 
@@ -165,15 +200,16 @@
     // offsets keep wine's MergeCopy pattern shift a whole number of tiles, as above.)
     for (std::size_t o = 0; o < std::size(kOps); ++o)
         for (const Rect& r : {Rect{0, 0, 112, 112, 0, 0}, Rect{9, 12, 50, 40, 9, 12}, Rect{5, 100, 50, 40, 5, 100}}) {
+            char what[64];
+            std::snprintf(what, sizeof what, "%s onto itself (%d,%d %dx%d)", kOpNames[o], r.dx, r.dy, r.w, r.h);
             Dib d(112, 112);
             Surface s(112, 112, 0);
+            if (!d.ready(what)) return 2;
             Randomise(d, s, rng);
             Randomise(cell, cellSurface, rng);
             const hv::Pattern pattern = hv::MakePattern(cellSurface);
-            SystemBlit(d, r.dx, r.dy, r.w, r.h, d.dc, r.sx, r.sy, kOps[o], cell);
+            if (!SystemBlit(d, r.dx, r.dy, r.w, r.h, d.dc, r.sx, r.sy, kOps[o], cell, what)) return 2;
             hv::Blit(s, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, kOps[o], &pattern);
-            char what[64];
-            std::snprintf(what, sizeof what, "%s onto itself (%d,%d %dx%d)", kOpNames[o], r.dx, r.dy, r.w, r.h);
             Compare(d, s, what);
         }
 
